Let recipe authors give frequencies as note names. Today a layer's pitch, pitchEnd, cutoff and cutoffEnd are read as plain Hz, so tuning a sound to a musical note means looking up values such as 138.59 and leaving them unexplained in the file. These four fields should also accept names like "A4", "C#3" or "Bb2", in octaves 0 to 9, with A4 at 440 Hz. Numbers must keep working exactly as they do now, including their limits and defaults. Text that is not a valid note must be rejected with an error that names the field and shows the accepted form.

The frequencies in a recipe come in through two places. readLayer() fills pitchHz.start and pitchHz.end with reader.number(), and readFilter() fills cutoffHz.start with reader.requiredNumber() and cutoffHz.end with reader.number(). Each of these calls wants a JSON number in Hz, so an author who thinks in notes has to convert by hand. The result is a file full of values like 138.59, which say nothing about the C#3 that was meant.

This matters because recipes are also used as instruments for music, and SoundSynth multiplies the glide's value by options.pitchScale. An instrument whose base pitch is slightly off will probably be off in every note played with it. Cutoffs benefit as well: a noise layer has no usable pitch, but a narrow bandpass centred on a note makes it sound tuned. I therefore want all four frequency fields to follow the same rule, instead of treating pitch as a special case.

AudioJsonReader already has what I need. Its value() returns the raw JSON and is documented as being for fields that may be a number or a text, while has() and text() cover the rest. So I can add one helper, readHz(), that looks at the type of the field. If the field is present and is a string, it is parsed as a note; otherwise the call goes to number() or requiredNumber() with the same bounds as before. Numeric recipes therefore take the same reader calls as today and get the same results.

The conversion happens at read time, and Glide keeps plain Hz. The alternative is to store the note in the struct and resolve it later, but that would change the header and push the concern into the synthesiser. With Hz in the struct, Glide::valueAt() and its callers need no knowledge of notes.

One detail is that cutoff is required while the other three fields have a fallback. I pass the fallback as a std::optional<double>, and an empty one selects requiredNumber(). A missing cutoff therefore still goes through the same call, and whatever message that gives is unchanged. The order of reading also stays: pitchEnd falls back to the resolved pitchHz.start, and cutoffEnd to the resolved cutoffHz.start, so a layer with only "pitch": "A3" holds 220 Hz at both ends.

For the grammar I choose a capital letter from A to G, an optional # or b, and exactly one octave digit. Lower-case letters are rejected because a small b is the flat sign, and allowing it as a note as well makes names harder to read. The music side probably has a note syntax of its own, and it still has to be checked that the two spellings agree. If they differ, widening this grammar later is easy, whereas narrowing it would break files.

Octave numbers change at C, which is the usual convention, and the accidental is applied after the octave is fixed. Cb4 is therefore the same pitch as B3, and B#4 the same as C5. I compute the distance in semitones from A4 and raise 2 to that distance divided by 12. For A4 the distance is 0, so the result is exactly 440 and matches the numeric spelling without any rounding.

Bounds deserve a closer look, because a note does not pass through the range check of number(). With a single octave digit, the lowest possible name is Cb0, 58 semitones below A4, at about 15.4 Hz. The highest is B#9, 63 semitones above A4, at about 16744 Hz. Both lie inside the pitch range, which starts at 1, and the cutoff range, which starts at 10, and both ranges end at maxAudibleHz, which is 20000. A second range check could never fail, so I leave it out and record the reason in a comment. The same fact keeps the ratio in Glide::valueAt() safe, and the comment in readFilter() that credits the lower bound of 10 for this should mention notes too.

As an example, take "pitch": "A4" with "pitchEnd": "A3". At present both strings go to number(), which returns a double and presumably reports them as a wrong type, so the recipe does not load. With readHz(), A3 is 12 semitones below A4, so the ends become 440 and 220, and the exponential slide passes through about 311 Hz halfway. If the author writes 440 and 220 as numbers instead, the ends are the same both before and after the change.

A second example is "cutoff": "C#3". The letter gives 0, the sharp makes it 1, and octave 3 puts the note 20 semitones below A4, which is about 138.59 Hz. By contrast, "A10", "H4", "a4", "440" in quotes and an empty string are not notes. They go to reader.fail() with the field's key, and the message quotes the text and describes both accepted forms. The wording for a string in these fields therefore probably differs from what number() says today, and that is the one visible difference for input that was already wrong. Since fail() throws AudioFormatError, the fuzz target should see no new kind of exception.

Tests should pin down that A4 gives exactly 440, that C#3 and Bb2 come out near 138.59 and 116.54, and that Cb4 equals B3. They should also check that an omitted pitchEnd follows a pitch given as a note, and that cutoff and cutoffEnd accept notes. Among the bad inputs, a lower-case letter, a two-digit octave and a missing octave should each fail with the field's name in the message. The existing numeric cases then guard the other branch.

The format description in SoundRecipe.h still lists these fields as Hz. That remains correct but incomplete, so it should get a line about note names in a follow-up. Until then, the overview comment at the top of this source file mentions them, and the error message itself teaches the syntax to anyone who gets it wrong.

@@ -4,7 +4,8 @@
  * reader for read(), which makes one SoundLayer per entry through readLayer(). The helpers start
  * from a default-constructed struct and pass its current values as fallbacks, so the defaults live
  * in the header's member initialisers. Bad input leaves by exception, so no half-read recipe is
- * returned.
+ * returned. Pitches and cutoffs may be written as numbers of Hz or as note names such as "A4";
+ * readHz() turns both into Hz, so the structs never hold a note.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double maxAudibleHz = 20000.0;
 constexpr double maxSeconds = 60.0;
+
+// Note names are tuned in equal temperament around A4.
+constexpr double a4Hz = 440.0;
+constexpr int semitonesPerOctave = 12;
 
 // Nothing is returned after the last fail(), so this relies on fail() throwing. An empty "wave"
 // string is reported as missing, just like an absent one.
@@ -61,6 +66,59 @@
   return envelope;
 }
 
+// Semitones from the C that begins an octave up to the natural note `letter`. Only capitals are
+// notes, because a small b is the flat sign.
+std::optional<int> semitoneOfLetter(char letter) {
+  if (letter == 'C') return 0;
+  if (letter == 'D') return 2;
+  if (letter == 'E') return 4;
+  if (letter == 'F') return 5;
+  if (letter == 'G') return 7;
+  if (letter == 'A') return 9;
+  if (letter == 'B') return 11;
+  return std::nullopt;
+}
+
+// The frequency of a note name: a letter, an optional # or b, and one octave digit. C#3 is about
+// 138.59 Hz. Empty when the text is not such a name.
+std::optional<double> noteHz(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<int> natural = semitoneOfLetter(name.front());
+  if (!natural) return std::nullopt;
+  name.remove_prefix(1);
+
+  int semitone = *natural;
+  if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+    semitone += name.front() == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+
+  if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+  const int octave = name.front() - '0';
+  // The accidental does not change the octave number, so Cb4 is B3 and B#4 is C5. A is 9 semitones
+  // above the C of its octave.
+  const int fromA4 = (octave - 4) * semitonesPerOctave + semitone - 9;
+  return a4Hz * std::pow(2.0, static_cast<double>(fromA4) / semitonesPerOctave);
+}
+
+// Reads a field that holds either a number of Hz or a note name. Without a fallback the field is
+// required. Notes need no range check: they run from Cb0, about 15.4 Hz, to B#9, about 16744 Hz,
+// which is inside the range of every field read here.
+double readHz(const AudioJsonReader& reader, std::string_view key, double minHz,
+              std::optional<double> fallback) {
+  if (reader.has(key) && reader.value(key).is_string()) {
+    const std::string name = reader.text(key, "");
+    const std::optional<double> hz = noteHz(name);
+    if (!hz)
+      reader.fail(key, "unknown note \"" + name +
+                           "\" (expected a number of Hz or a note such as A4, C#3 or Bb2, "
+                           "octaves 0 to 9)");
+    return *hz;
+  }
+  if (!fallback) return reader.requiredNumber(key, minHz, maxAudibleHz);
+  return reader.number(key, *fallback, minHz, maxAudibleHz);
+}
+
 FilterType readFilterType(const AudioJsonReader& filter) {
   const std::string name = filter.text("type", "");
   if (name == "lowpass") return FilterType::lowPass;
@@ -79,9 +137,9 @@
   reader.rejectUnknownKeys({"type", "cutoff", "cutoffEnd", "cutoffTime", "q"});
   filter.type = readFilterType(reader);
   // Read before cutoffEnd, which falls back to it; equal ends mean no sweep. The lower bound of 10
-  // also keeps Glide::valueAt() from dividing by zero.
-  filter.cutoffHz.start = reader.requiredNumber("cutoff", 10.0, maxAudibleHz);
-  filter.cutoffHz.end = reader.number("cutoffEnd", filter.cutoffHz.start, 10.0, maxAudibleHz);
+  // also keeps Glide::valueAt() from dividing by zero; note names are always above it.
+  filter.cutoffHz.start = readHz(reader, "cutoff", 10.0, std::nullopt);
+  filter.cutoffHz.end = readHz(reader, "cutoffEnd", 10.0, filter.cutoffHz.start);
   filter.cutoffHz.timeSec = reader.number("cutoffTime", layerLengthSec, 0.0, maxSeconds);
   filter.q = reader.number("q", filter.q, 0.1, 30.0);
   return filter;
@@ -97,8 +155,8 @@
   // The envelope has to be read before pitchTime and the filter, whose default times are derived
   // from it.
   layer.envelope = readEnvelope(reader);
-  layer.pitchHz.start = reader.number("pitch", layer.pitchHz.start, 1.0, maxAudibleHz);
-  layer.pitchHz.end = reader.number("pitchEnd", layer.pitchHz.start, 1.0, maxAudibleHz);
+  layer.pitchHz.start = readHz(reader, "pitch", 1.0, layer.pitchHz.start);
+  layer.pitchHz.end = readHz(reader, "pitchEnd", 1.0, layer.pitchHz.start);
   layer.pitchHz.timeSec = reader.number(
       "pitchTime", layer.envelope.attackSec + layer.envelope.decaySec, 0.0, maxSeconds);
   layer.duty = reader.number("duty", layer.duty, 0.01, 0.99);
